The stop measure of the thumbnail benchmark always presses stop after 100 rows. With a list of fewer than 100 rows, the stop never happens and the measure fails with an error that wrongly blames the pass. On short lists, stop should be pressed at a row the list has, and the benchmark's name should state that row. Lists of 103 rows or more should keep today's measure and name.

`measureStop` passes a fixed 100 to `runPass` as the row after which stop is pressed, and it accepts at most 102 delivered rows. Neither number depends on the length of `covers`. When the list is shorter than 100 rows, the row count never reaches 100, so stop is never pressed and `stopSeconds` presumably keeps a negative value that means "not stopped". The condition `run.stopSeconds < 0` then reports "the stop did not end the pass", although nobody asked the pass to stop.

A quieter form of the same problem affects lists of 100 to 102 rows. The stop is pressed there, but `run.rowsDone > 102` can never be true, because the list has no more than 102 rows. A pass that ignored the stop completely would still be accepted. A usable stop row therefore has to exist in the list and also leave more rows behind it than the two that are tolerated.

I keep row 100 whenever the list is longer than 102 rows, and otherwise press stop in the middle, at `(rows + 1) / 2`. With 50 rows, the present code waits for row 100 and ends in the error. The new code stops after row 25 and accepts up to 27 rows, so a pass that runs through all 50 is caught. With 101 rows, the present limit of 102 cannot be exceeded, while the new stop row is 51 and the limit is 53. With 1000 rows, the values remain 100 and 102. Leaving the measure out for short lists would also remove the false error, but a quick run on a small list would then not exercise stopping at all. Simply capping the stop row at the list length would press stop on the last row, where there is nothing left to stop.

The name has to follow the row, because "stop after 100 rows" would be false for a stop at row 25. Registration therefore computes the row once, uses it in the name and passes it to `measureStop`, so the two cannot disagree. For long lists the name is still "stop after 100 rows/" followed by the list size, so results and filters that use this name still match. I take the length from `covers.rows`, since that is the list the pass actually receives. The tolerance of two rows gets a name of its own, because it now appears both in the choice of the row and in the check.

Very small lists remain a limit. A single row gives stop row 1, which is a valid row, so the false error goes away. Below six rows, however, the tolerance covers the rest of the list, and the check cannot notice an ignored stop. I state this in the comment instead of tightening the tolerance, which probably allows for rows already under way when stop is pressed. A test of the row choice should pin 1 to 1, 50 to 25, 102 to 51 and 103 to 100, since the last two lie on either side of the boundary.

@@ -110,12 +110,27 @@
     }
 }
 
-// The stop button pressed after 100 rows: how long until the pass has ended.
-void measureStop(benchmark::State& state, const bench::CoverSet* covers)
+constexpr int kStopAfterRows = 100;   // where the stop is pressed in a list long enough
+constexpr int kRowsAfterStop = 2;     // rows a stopped pass may still deliver
+
+// The row after which the stop is pressed in a list of `rows` rows. A list
+// that ends before a pass ignoring the stop at kStopAfterRows would show is
+// stopped in its middle instead. Below six rows the stop is still timed, but
+// the rows allowed after it reach the end of the list.
+int stopRowFor(int rows)
+{
+    if (rows > kStopAfterRows + kRowsAfterStop)
+        return kStopAfterRows;
+    return (rows + 1) / 2;
+}
+
+// The stop button pressed after `stopAfterRows` rows, a row the list has: how
+// long until the pass has ended.
+void measureStop(benchmark::State& state, const bench::CoverSet* covers, int stopAfterRows)
 {
     for (auto _ : state) {
-        const PassRun run = runPass(*covers, kLargeThumbnailBox, 100);
-        if (run.stopSeconds < 0 || run.rowsDone > 102)
+        const PassRun run = runPass(*covers, kLargeThumbnailBox, stopAfterRows);
+        if (run.stopSeconds < 0 || run.rowsDone > stopAfterRows + kRowsAfterStop)
             state.SkipWithError("the stop did not end the pass");
         state.SetIterationTime(run.stopSeconds);
         reportPass(state, run);
@@ -194,7 +209,9 @@
     benchmark::RegisterBenchmark(("thumbnail pass, small box/" + n).c_str(), measureWholePass, &covers,
                                  kSmallThumbnailBox)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark(("stop after 100 rows/" + n).c_str(), measureStop, &covers)
+    const int stopAfterRows = stopRowFor(int(covers.rows.size()));
+    const std::string stopName = "stop after " + std::to_string(stopAfterRows) + " rows/" + n;
+    benchmark::RegisterBenchmark(stopName.c_str(), measureStop, &covers, stopAfterRows)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark(("screen of 40 cached thumbnails/" + n).c_str(), measureScreenFromCache, &covers)
         ->Unit(benchmark::kMicrosecond);
